When the scanned day's list comes back empty, as on a holiday or before the list is published, the scan still goes on to fetch seats for the earlier days. It then ends without saying that the chosen day has no list. The scan should end as soon as that is known and tell the user why nothing could be screened: a non-trading day, a list not yet published, or a possible unknown holiday.

When DayListsStored arrives, customEvent ends the scan early only if m_failures->days() contains m_day, which means that the request for D's list failed. A list that arrives whole but names no stock is not a failure. ScanFailures keeps such days separately and answers for them through isEmptyDay(). For an empty D the condition is therefore false, so StockInfoTask starts and works through the entries of the two earlier days, pausing 720 ms after each one. The comment above the condition already gives the reason not to do this: no screen will read those seats.

The second half of the problem is in endScan, which takes its notice from failureText() alone. That function reports what could not be fetched and, by its declared contract, returns an empty text when everything came. An empty D therefore probably looks like an ordinary day without picks. I keep that contract and choose the notice in endScan, so direct callers of the static failureText get the same results as before. For an empty D, its own line replaces the other notices. A warning that the picks may be incomplete because an earlier list failed means little when there was nothing to pick from.

One fixed sentence would not be accurate for D. unjudgedDayLine suggests that an empty earlier day may be a holiday to add in the settings, but D is whatever date the user picked. It can be a Saturday, which the calendar already knows, or today, whose list may simply not be out yet. Advising the user to add today as a holiday could damage the calendar. I therefore check isNonTradingDay first, then compare the date with QDate::currentDate(), and fall back to the holiday suggestion only for a past weekday that the calendar takes for a trading day. That last sentence is shared with unjudgedDayLine, whose text stays the same.

Take D as 2024-03-09, a Saturday, with an empty list. Under the present condition the seat task starts and the scan ends only after AllSeatsStored. With the change, endScan runs on DayListsStored and the notice is "2024-03-09 是非交易日，没有龙虎榜数据，请选择其他日期". If D is today, a trading day by the calendar, the notice says that the list is not yet published and asks the user to scan again later. An unknown holiday that falls today also gets this sentence, which I accept because the two cases cannot be told apart on the day itself.

The early end uses the same endScan path as a failed list, so the scan button comes back and the recommendation view is brought forward, because the notice is not empty. It still has to be checked that StockListTask records an empty D in the same way as an empty earlier day, as the comment on addEmptyDay suggests. A test should answer D with an empty list and the earlier days with stocks, then check that no seat request follows, that the button is enabled and that the notice fits the date. It should also check that a D with stocks still starts the seat task.

@@ -47,11 +47,28 @@
 // send (50 pages of 200) would hold up the window far longer in one go.
 constexpr int kRowsPerTurn = 1000;
 
+// A past day the calendar takes for a trading day, but without a list.
+QString unknownHolidayLine(const QString& day) {
+    return QStringLiteral("%1 没有龙虎榜数据，可能是非交易日，可在设置中添加").arg(day);
+}
+
+// Why the scanned day itself has an empty list. Unlike the earlier days it
+// is the user's choice: it may be a day the calendar knows to be closed, or
+// one whose list is not out yet.
+QString emptyScanDayLine(const QString& day) {
+    const QDate date = QDate::fromString(day, QString::fromLatin1(kDateFormat));
+    if (isNonTradingDay(date))
+        return QStringLiteral("%1 是非交易日，没有龙虎榜数据，请选择其他日期").arg(day);
+    if (date >= QDate::currentDate())
+        return QStringLiteral("%1 的龙虎榜数据尚未公布，请稍后重新扫描").arg(day);
+    return unknownHolidayLine(day);
+}
+
 // Why the screens could not read an earlier day whose list came: they read
 // a day only once some of its seats are stored.
 QString unjudgedDayLine(const ScanFailures& failures, const QString& day) {
     if (failures.isEmptyDay(day))
-        return QStringLiteral("%1 没有龙虎榜数据，可能是非交易日，可在设置中添加").arg(day);
+        return unknownHolidayLine(day);
     if (failures.seatPageFailedOn(day))
         return QStringLiteral("%1 的营业部数据全部获取失败，选股未能参照该日").arg(day);
     // No page was asked for: runs of days ("连续") get none.
@@ -209,9 +226,10 @@
         if (StockApplication* app = StockApplication::instance())
             stocks = app->dayStocks().value(m_day);
         updateStockList(stocks);
-        // Without D's list there is nothing to screen: the scan ends here,
-        // saying so, rather than fetch seats that no screen will read.
-        if (m_failures->days().contains(m_day)) {
+        // Without D's list, or with an empty one, there is nothing to
+        // screen: the scan ends here, saying so, rather than fetch seats
+        // that no screen will read.
+        if (m_failures->days().contains(m_day) || m_failures->isEmptyDay(m_day)) {
             endScan();
             break;
         }
@@ -253,7 +271,10 @@
 void LHBPKWidget::endScan() {
     m_scanButton->setEnabled(true);
     m_progress->setValue(0);
-    const QString notice = failureText();
+    // An empty list of D is the whole answer: nothing was screened, so what
+    // the earlier days lack made no difference.
+    const QString notice =
+        m_failures->isEmptyDay(m_day) ? emptyScanDayLine(m_day) : failureText();
     m_tabs->refreshRecommendations(notice);
     // What went wrong, or that the day has no picks, is the scan's answer:
     // the user must see it from whichever tab they are on.
